`sigindex help` and `sigindex help search` are refused as unknown subcommands with exit status 2, although many command-line tools accept that form and users try it first. `sigindex help` should print what `sigindex --help` prints, and `sigindex help NAME` what `sigindex NAME --help` prints, both with status 0. A misspelt NAME should be refused as a misspelt subcommand is. Anything else after `help`, such as a second name or an unrelated option, should be refused on standard error with status 2. The main help text should mention the new form, and `help` should count as a known word when a mistyped first word is refused.

The program already has help text, but there is only one way to ask for it. The first argument goes to `refused_unknown_subcommand`, which treats any word that does not start with a dash as a subcommand name and compares it with the names registered on the `CLI::App`. The `kSubcommands` table has ten entries, from `build` to `demo`, and none of them is `help`. So `help` is refused, and `main` returns `cli::kExitTrouble`, which is 2.

With `sigindex help search`, the loop over `kSubcommands` compares `argv[1]`, which is `help`, with every entry and finds no match. All the subcommands are then registered, and the refusal concerns the word `help`. The word `search`, which says what the user wants to know about, plays no part. The user has to discover that the accepted order is `sigindex search --help`.

One option is to register `help` as an eleventh subcommand of the parser. The table that feeds the parser is in `subcommand.h`, though, and its entries return a `Runner` that is called after parsing. A help runner would need access to the parsers of all its siblings, so all of them would have to be built even when the question concerns one. It would also be a second route to the help text, which could drift away from the first.

I prefer to treat `help` as a spelling. Before any parser is built, `help` becomes `--help` and `help NAME` becomes `NAME --help`, and everything after that works on the rewritten arguments. The two spellings cannot print different texts, because the parser receives the same input for both. The exit status is right as well: the `CLI::ParseError` handler turns a zero code from `app.exit(e)` into 0, and that is how a help request ends today.

For this to work, the rest of `main` must stop reading `argc` and `argv` directly. I copy them into a vector of `const char *`, and then the registration loop, the unknown-word check and `app.parse` all read that vector. If one of them kept using `argv`, it would still see `help` as the first word while the others saw `search`. For a command line that does not start with `help`, the vector holds exactly the given arguments, so those runs parse what they parse now.

Two inputs show the effect. For `sigindex help search`, the present lines refuse `help` and return 2. Under the new lines the arguments become `sigindex search --help`, the loop matches `search` and registers only that parser, and its help is printed with status 0. For `sigindex help serach`, the arguments become `sigindex serach --help`. The unknown-word check then refuses `serach`, which is two edits from `search` and so within the limit that its comment gives. The user is pointed at the right name without any extra code for this case.

What follows `help` needs some rules. `help help`, `help --help` and `help -h` can only be questions about help itself, so I answer them with the main help text. Two names, an empty argument or an unrelated option such as `--version` are refused with one line on standard error and status 2. Passing such options on to the parser would make the result depend on which flag it handles first. Dropping a second name silently would look as if the question had been answered in full.

The refusal of unknown words should know about `help` too, since the word is now valid. At present the check walks only over the registered parsers. I gather their names first and add `help` at the end, then run the same comparison over that list. Take `sigindex helo`: today the nearest candidate is `demo`, at two edits, which is a misleading suggestion. With `help` in the list, the nearest is one edit away. Because the comparison is a strict `d < best` and `help` comes last, it wins only when it is strictly closer, so a tie still goes to the subcommand that would win today.

The word `help` itself never reaches that check as the first argument, because it has been rewritten by then. The other direction needs a thought as well: `help` is not in `kSubcommands`, so the rewriting hides no existing subcommand. If someone later adds a subcommand with that name, the two would clash. The comment at the top of the file should therefore say that `main` handles this word itself.

People also have to be able to find the new form, so the main help text gets a closing line that names it. I set this footer after the subcommands are added, because as far as I know CLI11 copies a parent's footer into each subcommand at the moment it is created. Set earlier, the line would probably appear under every subcommand's own help, where it is no use. It belongs in the branch that registers all the subcommands, since the main help text is printed from there. This does change the output of `sigindex --help`, so any test that compares that text in full would have to be checked.

Tests should pin the equivalence rather than the wording. The output of `help` should equal that of `--help`, and the output of `help search` should equal that of `search --help`, each with status 0. It is worth repeating the second comparison for every name in `kSubcommands`, because it relies on each subcommand accepting `--help`, which CLI11 passes down by default. A further check should confirm that the closing line is absent from a subcommand's help.

On the refusing side, `help serach` should return 2 and mention `search` on standard error. `help build search`, `help --version` and `help ""` should return 2 and print nothing on standard output. `helo` should now lead to `help`, while a word such as `serach` given on its own should still lead to `search`. These cases cover both the rewriting and the longer list of names.

@@ -1,6 +1,7 @@
 // sigindex: builds and searches signature indexes over line files and dBase
 // files. Each subcommand adds its own options (cli/command/); main parses the
-// arguments and runs the one that was given.
+// arguments and runs the one that was given. The word "help" is no subcommand
+// of that kind: main itself turns it into the --help that it stands for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "cli/failure.h"
 
 namespace {
+
+// The first argument that asks for help: "help" alone or "help SUBCOMMAND".
+constexpr std::string_view kHelpWord = "help";
 
 // The edits (characters inserted, deleted or replaced) between a and b.
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -32,15 +36,18 @@
 
 // When the first argument is a word that names no subcommand, says so on
 // standard error, with the nearest subcommand when one is close (at most
-// two edits, or a third of the word's length), and returns true.
-bool refused_unknown_subcommand(const CLI::App &app, int argc, char **argv) {
-  if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') return false;
-  const std::string word = argv[1];
+// two edits, or a third of the word's length), and returns true. The help
+// word counts as a subcommand here; it comes last, so it loses every tie.
+bool refused_unknown_subcommand(const CLI::App &app, const std::vector<const char *> &args) {
+  if (args.size() < 2 || args[1][0] == '-' || args[1][0] == '\0') return false;
+  const std::string word = args[1];
+  std::vector<std::string> known;
+  for (const CLI::App *sub : app.get_subcommands({})) known.push_back(sub->get_name());
+  known.emplace_back(kHelpWord);
   std::string nearest;
   size_t best = SIZE_MAX;
   std::string names;
-  for (const CLI::App *sub : app.get_subcommands({})) {
-    const std::string &name = sub->get_name();
+  for (const std::string &name : known) {
     if (name == word) return false;
     const size_t d = edit_distance(word, name);
     if (d < best) {
@@ -59,10 +66,36 @@
   return true;
 }
 
+// Turns "help" into "--help" and "help SUBCOMMAND" into "SUBCOMMAND --help",
+// so that both spellings print the same text; other arguments stay as they
+// are. Help about help itself is the main help. When anything else follows
+// the help word, says so on standard error and returns false.
+bool expand_help(std::vector<const char *> &args) {
+  if (args.size() < 2 || args[1] != kHelpWord) return true;
+  std::vector<const char *> expanded{args[0]};
+  if (args.size() > 2) {
+    const std::string_view topic = args[2];
+    const bool about_help = topic == kHelpWord || topic == "--help" || topic == "-h";
+    const bool is_name = !topic.empty() && topic[0] != '-';
+    if (args.size() > 3 || !(about_help || is_name)) {
+      std::fprintf(stderr, "sigindex: 'help' takes nothing but the name of one subcommand\n");
+      return false;
+    }
+    if (!about_help) expanded.push_back(args[2]);
+  }
+  expanded.push_back("--help");
+  args.swap(expanded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   namespace cli = sigindex::cli;
+  // From here on only args counts: argv may still hold the help word.
+  std::vector<const char *> args(argv, argv + argc);
+  if (!expand_help(args)) return cli::kExitTrouble;
+
   CLI::App app{"sigindex: signature indexes over line files and dBase files", "sigindex"};
   app.set_version_flag("--version", "sigindex " SIGINDEX_VERSION_TEXT);
   app.require_subcommand(1);
@@ -72,7 +105,7 @@
   // (help, a version, a word that names no subcommand) gets them all.
   std::vector<cli::Subcommand> subcommands;
   for (const cli::SubcommandEntry &entry : cli::kSubcommands) {
-    if (argc >= 2 && std::string_view(argv[1]) == entry.name) {
+    if (args.size() >= 2 && std::string_view(args[1]) == entry.name) {
       subcommands.push_back(entry.add(app));
       break;
     }
@@ -80,11 +113,13 @@
   if (subcommands.empty()) {
     for (const cli::SubcommandEntry &entry : cli::kSubcommands)
       subcommands.push_back(entry.add(app));
+    // Set after the subcommands are made: they would inherit it otherwise.
+    app.footer("Run 'sigindex help SUBCOMMAND' for the options of one subcommand.");
   }
 
-  if (refused_unknown_subcommand(app, argc, argv)) return cli::kExitTrouble;
+  if (refused_unknown_subcommand(app, args)) return cli::kExitTrouble;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError &e) {
     const int code = app.exit(e);
     return code == 0 ? 0 : cli::kExitTrouble;
